GraphDataCache can fall out of step with the model's rows. After a model reset, a layout change or a row move it keeps its old rows. If a change arrives, or a refresh is requested, while a removal is under way, it reads neighbouring modules into the wrong rows. The graphs then show stale or misplaced profiles.

Once the model has finished any such operation, or an insertion, the cache should have the model's row count and current cells, and rereads requested midway should still happen. identifierRevision should also move when an already read row's identifier was invalid until now.

The cache identifies a module by its row number alone, so everything it serves depends on its row vector matching the model's rows position by position. At present three signals maintain that match: dataChanged, rowsInserted and rowsAboutToBeRemoved. The constructor connects to no others, so anything else that happens to the model's rows passes the cache by.

A reset shows this most clearly. Suppose the cache holds 5 rows and the model resets to 2. Nothing runs in the cache, so rows keeps its 5 entries and the last three still hold modules that are gone. If the model then inserts a row at 2, its count is 3, and rowsInserted limits end to 2 + 3 - 5 - 1, which is -1. That is below start, so the slot returns and the new row never gets an entry of its own. The cache does not recover from this by itself.

Moves and layout changes are milder, because the row count stays the same. The stored record revisions belong to the old order, so the next dataChanged that covers those rows would notice the mismatch and reread them. Until then, however, the cache hands out one module's numbers under another module's row. Whether Model emits any of these three signals today still has to be checked, but a reader of an item model should respect them in any case.

The second weakness lies in the removal path. The cache drops its rows in rowsAboutToBeRemoved, when the model still has them, and the comment there says this keeps the indices equal. During that interval it does the opposite. Take modules A, B and C and remove row 0: the cache holds B and C while the model still answers with A, B and C. A call to refresh(0, 1) at that moment reads A into B's entry and B into C's entry.

An announced change in the same interval fails in the same way. dataChanged compares the record revision stored for B with the one the model gives for row 0, which is A's. They differ, so readRow copies A over B. When the removal completes, nothing in the cache looks at those entries again, and the wrong cells stay until some later change happens to cover them.

My approach is to separate shifting rows from reading them. The two structural slots keep moving entries about, and a single step, which I call catchUp, runs after the model has finished. It resizes rows to model->rowCount() and then calls dataChanged with two invalid indexes, which that function already treats as a change to the whole table. Only rows with revision 0 or a different record revision are read, so a row the operation did not touch costs one recordRevision call.

That check is sufficient because FlightModuleList promises that the record revision moves whenever the record shown in a row may have changed. If another module now stands at an index, the revision at that index differs and the row is reread. readRow then compares the new cells with the stored ones, so a row that turns out identical keeps its own revision and the graphs have no reason to redraw it.

I connect catchUp to rowsInserted, rowsRemoved, rowsMoved, layoutChanged and modelReset. Qt calls slots in the order of their connection, so on an insertion the existing slot makes room first and catchUp reads afterwards. That lets rowsInserted drop its own refresh(start, end). One side effect is that an insertion now also rereads older rows whose records have moved, where previously those waited for the next dataChanged. catchUp has to be a lambda in the constructor, because a new member function would need a declaration in the class.

While the model is in the middle of an operation, nothing should be read at all. A difference between rows.size() and model->rowCount() is a reliable sign of that for insertions and removals, so dataChanged returns when the counts differ. Nothing is lost by this, because a renewed record has a new revision and catchUp finds it when the operation ends.

refresh needs more care, because it exists for changes the model did not announce, and there the record revision may not have moved. Simply returning would lose the request. Instead I set the recordRevision of the requested entries to the largest quint64, a value the model's counter will not reach in practice. The mark travels with the entry when rows are inserted before it, and catchUp then sees a mismatch and reads the row. In the A, B, C example, rows 0 and 1 keep the numbers of B and C throughout, and both are reread from the right places once A is gone.

An alternative would be to handle the removal in rowsRemoved and not beforehand, which would close that interval completely. But a graph that reacts to rowsAboutToBeRemoved would then see a longer table than it does today, and DataGraphScene may rely on the present order. I could also rotate the entries on a move in place of rereading them, but then the identifier counter would need separate treatment, whereas rereading gets it right through readRow.

The identifier counter does need one correction of its own. readRow counts a changed identifier only if the stored one is valid, using validity as a test for whether the row is new. A row read earlier with an invalid identifier therefore gets its real one without identifierRevision moving, and the same happens when a reset or move puts a named module at such an index. DataGraphScene compares that counter with the one it drew, so its labels could stay outdated. Testing cached.revision != 0 asks the question that is meant: whether the row has been read before.

The constructor can use the same step for its first read. New entries have revision 0, so catchUp reads all of them in row order, as refresh does now, and with an empty model the loop does nothing. A cache that is created halfway through a removal also recovers: it starts with the model's old count, and the rowsRemoved signal trims it and rereads each row whose record differs.

Tests should reset the model from 5 rows to 2 and then insert one, expecting rowCount to be 2 and then 3 with the right values. They should move a row and expect both revisions and identifierRevision to move. They should also call refresh(0, 1) from a slot on rowsAboutToBeRemoved, connected after the cache exists, and check that each remaining row has its own module's values during and after the removal. Finally, a row whose identifier is first invalid and then valid should move identifierRevision, while the first read of a new row should not.

@@ -1,8 +1,11 @@
 /*
  * Keeps a per-row copy of the model's cells for the graphs and turns columns 1 to 7 into numbers.
- * The model's signals drive it: an insertion grows the row vector and reads the new rows, a
- * removal drops rows before the model does, and a change rereads only rows never read or whose
- * record revision has moved. readRow compares each fresh cell with the stored one, and only on a
+ * The model's signals drive it: an insertion grows the row vector and a removal drops rows before
+ * the model does. Once the model has inserted, removed, moved, laid out anew or reset its rows,
+ * the cache takes over the model's row count and checks every row. Such a check, like a change
+ * the model announces, rereads only rows never read or whose record revision has moved. While the
+ * two row counts differ the same number means different rows, so nothing is read until the model
+ * is done. readRow compares each fresh cell with the stored one, and only on a
  * difference recomputes the numbers and wind flag and stamps the row from one counter shared by
  * all rows.
  */
@@ -70,9 +73,27 @@
     connect(model, &QAbstractItemModel::rowsInserted, this, &GraphDataCache::rowsInserted);
     connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
             &GraphDataCache::rowsAboutToBeRemoved);
-    rows.resize(model->rowCount());
-    // With zero rows this is refresh(0, -1) and reads nothing.
-    refresh(0, rows.size() - 1);
+
+    // Brings the cache back in step with the model once the model has finished changing its rows.
+    // Entries stay at their index: where another module stands there now, the record revision
+    // differs and readRow compares the old module's cells with the new one's.
+    const auto catchUp = [this, model] {
+        const int count = model->rowCount();
+        if (rows.size() != count)
+            rows.resize(count);
+        // Invalid corners: every row is checked, and those that are new or renewed are read.
+        dataChanged(QModelIndex(), QModelIndex());
+    };
+    // Slots run in the order of their connection, so rowsInserted above has made room for the new
+    // rows before this reads them.
+    connect(model, &QAbstractItemModel::rowsInserted, this, catchUp);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, catchUp);
+    connect(model, &QAbstractItemModel::rowsMoved, this, catchUp);
+    connect(model, &QAbstractItemModel::layoutChanged, this, catchUp);
+    connect(model, &QAbstractItemModel::modelReset, this, catchUp);
+
+    // The first read: no row has been read yet, so this reads them all.
+    catchUp();
 }
 
 int GraphDataCache::rowCount() const
@@ -109,12 +130,25 @@
     // Callers may pass ranges past either end: refresh(0, 1000) on 5 rows reads rows 0 to 4.
     first = std::max(first, 0);
     last = std::min(last, int(rows.size()) - 1);
+    if (rows.size() != model->rowCount()) {
+        // The model is about to remove rows or has just inserted some, and a row number means
+        // another module there than here. The caller's change may not have moved the record
+        // revision, so the rows are marked with one the model never gives: the check that follows
+        // the removal or insertion then reads them, wherever they stand by that time.
+        for (int row = first; row <= last; ++row)
+            rows[row].recordRevision = std::numeric_limits<quint64>::max();
+        return;
+    }
     for (int row = first; row <= last; ++row)
         readRow(row);
 }
 
 void GraphDataCache::dataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight)
 {
+    // In the middle of a removal or insertion the model's row numbers are not the cache's. The
+    // check that follows it finds the renewed records.
+    if (rows.size() != model->rowCount())
+        return;
     int first = 0;
     int last = rows.size() - 1;
     // An invalid corner is taken as a change to the whole table.
@@ -140,16 +174,19 @@
     end = std::min(end, start + model->rowCount() - int(rows.size()) - 1);
     if (end < start)
         return;
-    // New rows have revision 0, so readRow stamps them even when every cell reads back invalid.
+    // This only makes room, so that the rows behind keep their entries; the check connected after
+    // this slot does the reading. New rows have revision 0, so it reads them all and readRow
+    // stamps them even when every cell reads back invalid.
     rows.insert(start, end - start + 1, Row());
-    refresh(start, end);
 }
 
 void GraphDataCache::rowsAboutToBeRemoved(const QModelIndex &parent, int start, int end)
 {
     if (parent.isValid())
         return;
-    // Removing before the model does keeps cache indices equal to the model's rows.
+    // Removing before the model does means that whoever asks on this signal no longer sees the
+    // rows. Until the model has removed them too its indices differ from the cache's, and
+    // dataChanged and refresh read nothing.
     start = std::max(start, 0);
     end = std::min(end, int(rows.size()) - 1);
     if (end >= start)
@@ -166,8 +203,9 @@
         QVariant cell = model->data(model->index(row, column));
         if (sameCell(cell, cached.cells[column]))
             return;
-        // A new row's identifier is no change: the graphs label their rows as rows come.
-        if (column == FlightModule::ModuleIdColumn && cached.cells[column].isValid())
+        // A new row's identifier is no change: the graphs label their rows as rows come. A row
+        // read before counts even if it had no valid identifier until now.
+        if (column == FlightModule::ModuleIdColumn && cached.revision != 0)
             ++identifierRevision_;
         cached.cells[column] = std::move(cell);
         changed = true;
